The sample byte tests promise every format at every length, but they only keep that promise for integers. Floats are converted at a single length of seven, with nothing to notice a write past the end. The search for non-finite samples is tried at one position, and never with positive infinity. The integer cases are also thin past the fourth sample: there, the 24-bit and 32-bit codes are all negative. Floats should be held to the same lengths as integers, non-finite samples should be found at every position, and late integer samples should meet the extremes and both signs.

The comment at the top promises every format and every length, because the vector loops leave different tails. The integer test goes through the lengths 1 to 40. The float test does not: it converts its seven values in one call and compares the result with `expected`. A mistake that shows only with a shorter run, a longer run or another tail passes unnoticed.

The float test has a second gap, in the size of its output. `samples` has exactly `values.size()` elements, so there is no spare element whose value could reveal a write past the last sample. If a float loop stored a whole register too many, the comparison with `expected` would still succeed, and only luck or a memory checker would show the fault.

The checks of `all_finite` are narrower still. They put a NaN and then negative infinity at index 3 of seven samples, and that is all. A version that looked only at the first four samples, or that skipped its tail, would pass. Positive infinity is never tried, although the header of the converter says that NaN and infinity have no level.

The integer test has a quieter weakness. The four extremes sit at samples 0 to 3 for every length, and later samples take `i * 7919 % full - full / 2`. For 24 bits `full` is 8388608, and the largest product, at sample 39, is 308841. That is far below `full / 2`, which is 4194304, so every 24-bit code from sample 4 on is negative. The same holds for 32 bits, where `full / 2` is 1073741824.

This matters most for the 24-bit format, whose loop runs on the processor's widest registers according to the header. Sign extension is the delicate step when three bytes become a wider integer. A loop that wrongly filled the top byte with ones in its later lanes would turn positive codes into wrong ones, yet the present codes give it no positive value to spoil there.

I therefore let the extremes move with the length. The index into the pattern becomes `(i + count) % 7`, and the first four of the seven turns pick an extreme. I choose seven rather than eight because the last sample has index `count - 1`, so its turn is `(2 * count - 1) % 7`, which takes all seven values as the length grows. With a period of eight that expression would always be odd, and the last sample would never meet `full - 1` or 0.

The codes between the extremes need a larger multiplier. With 2654435761, the 24-bit code at sample 4 is 1959620 and the one at sample 5 is -2793355 whenever their turns fall outside the extremes, so both signs appear close together. The product for sample 39 is about 1.0e11, which fits easily in `std::int64_t`, and the result still lies between `-full / 2` and `full / 2 - 1`, so every code is valid in its format.

A concrete case is the last sample of a 24-bit run of 39 samples. Under the present lines its code is 38 * 7919 - 4194304, which is -3893382. Under the new ones its turn is 77 % 7, which is 0, so the code is 8388607 and the sample must read as 8388607 / 8388608. That is the largest positive code, placed where the tail is handled.

For the floats, I keep one buffer of encoded values and convert prefixes of it, instead of encoding anew for each length. `std::span(bytes).first(count * c.bytes)` gives exactly `count` samples, and the output gets one element more, preset to 42.0, as in the integer test. For `count` equal to 3, today's test has no case at all, while the new one expects 0.0, 1.0 and -1.0 followed by an untouched 42.0. I include `<span>` directly, since the test now uses that type itself.

The list of values has to grow to fill forty samples. I add the largest, the lowest and the smallest subnormal value of `float`, since floats are to be taken as they are and a double holds all three exactly. I do not add the largest double there, because converting it to `float` would be out of range. The remaining values are `1.0 / values.size()` as the list grows. They all differ from each other, so a sample read from the wrong place cannot pass as the right one.

The non-finite check gets a test of its own, since it takes doubles and does not depend on how they were encoded. For NaN, infinity and negative infinity, it puts the value at each position of every length up to forty and expects `all_finite` to return false. The other samples are the largest finite double, and the run must pass before the bad value goes in. This follows the header, which says that larger finite samples are measured, and it would catch a shortcut that adds samples up and mistakes overflow for infinity. It comes to 820 placements per value, which should cost next to nothing.

Both kinds of conversion and the finite check now share the upper length, so I give it a name, `kMostSamples`, and move the explanation of forty to it. I leave the floats without a run on the portable loops. The header names only the 24-bit loop as using the widest registers, so a second float run would probably execute the same code twice. Nothing in the converter has to change: each new expectation follows from its documented behaviour, and a failure would point to a real fault there.

@@ -1,5 +1,6 @@
 // The one converter of sample bytes, which a file and a pipe both read through: every format,
 // every length (the vector loops leave different tails), the widest loops and the portable ones.
+// The check for samples that are not finite is held to every position in runs of those lengths.
 #include "reading/sample_bytes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace mpxcheck {
 
 namespace {
+
+// The tests go through every length up to this one, which is past two of the widest loop's steps
+// and its ten-sample tail.
+constexpr std::size_t kMostSamples = 40;
 
 // Little-endian bytes of integer codes of `bits` bits (8-bit ones unsigned, offset by 128).
 std::vector<unsigned char> integer_bytes(const std::vector<std::int64_t>& codes, unsigned bits) {
@@ -47,14 +53,16 @@
     std::optional<PortableLoopsOnly> only;
     if (c.portable) only.emplace();
     const std::int64_t full = std::int64_t{1} << (c.bits - 1);
-    // Every length up to past two of the widest loop's steps and its ten-sample tail.
-    for (std::size_t count = 1; count <= 40; ++count) {
+    for (std::size_t count = 1; count <= kMostSamples; ++count) {
       SCOPED_TRACE(count);
       std::vector<std::int64_t> codes;
       for (std::size_t i = 0; i < count; ++i) {
+        // The extremes move on with each length, so that late samples and the last one meet them
+        // too; the codes between them spread over both signs in every format.
         const std::int64_t extremes[] = {full - 1, -full, 0, -1};
-        codes.push_back(i < 4 ? extremes[i]
-                              : (static_cast<std::int64_t>(i) * 7919) % full - full / 2);
+        const std::size_t turn = (i + count) % 7;
+        codes.push_back(turn < 4 ? extremes[turn]
+                                 : (static_cast<std::int64_t>(i) * 2654435761) % full - full / 2);
       }
       const std::vector<unsigned char> bytes = integer_bytes(codes, c.bits);
       // One sample more than given, which must be left alone.
@@ -70,8 +78,14 @@
   }
 }
 
-TEST(SampleBytesTest, FloatsReadAsTheyAreAndNotANumberIsFound) {
-  const std::vector<double> values = {0.0, 1.0, -1.0, 0.5, -0.123456, 1.25, 3e-300};
+TEST(SampleBytesTest, FloatsOfEveryLengthReadAsTheyAre) {
+  std::vector<double> values = {0.0, 1.0, -1.0, 0.5, -0.123456, 1.25, 3e-300,
+                                std::numeric_limits<float>::max(),
+                                std::numeric_limits<float>::lowest(),
+                                std::numeric_limits<float>::denorm_min()};
+  // The rest all differ, so that a sample read from the wrong place shows.
+  while (values.size() < kMostSamples)
+    values.push_back(1.0 / static_cast<double>(values.size()));
   struct Case {
     std::string name;
     std::size_t bytes;
@@ -90,14 +104,44 @@
         expected.push_back(values[i]);
       }
     }
-    std::vector<double> samples(values.size());
-    bytes_to_samples(bytes, {c.bytes, true}, samples);
-    EXPECT_EQ(samples, expected);
-    EXPECT_TRUE(all_finite(samples));
-    samples[3] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(all_finite(samples));
-    samples[3] = -std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(all_finite(samples));
+    for (std::size_t count = 1; count <= values.size(); ++count) {
+      SCOPED_TRACE(count);
+      // One sample more than given, which must be left alone.
+      std::vector<double> samples(count + 1, 42.0);
+      bytes_to_samples(std::span(bytes).first(count * c.bytes), {c.bytes, true}, samples);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
+      }
+      EXPECT_EQ(samples[count], 42.0);
+      EXPECT_TRUE(all_finite(samples));
+    }
+  }
+}
+
+TEST(SampleBytesTest, SampleThatIsNotFiniteIsFoundAtEveryPosition) {
+  struct Case {
+    std::string name;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  // The samples around it are as large as finite ones get, and must pass without it.
+  const double largest = std::numeric_limits<double>::max();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t count = 1; count <= kMostSamples; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<double> samples(count, largest);
+      ASSERT_TRUE(all_finite(samples));
+      for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = c.value;
+        EXPECT_FALSE(all_finite(samples)) << "sample " << i;
+        samples[i] = largest;
+      }
+    }
   }
 }
 
